Compact JSON text can currently come out as something other than valid UTF-8. When a string or member name in the document holds stray, truncated or otherwise malformed bytes, those bytes are copied straight between the quotes, and a strict JSON reader may refuse the whole text because of one bad byte. Compact JSON should always be well-formed UTF-8, with U+FFFD standing wherever the source bytes are malformed. Well-formed text must come out exactly as it does today, and the text of a plain string value must keep its bytes as read.

The walk behind compactJson escapes strings and member names with appendQuoted, and that function works one char at a time. Its default branch has two outcomes: a byte below 0x20 becomes a \u00 escape with two hexadecimal digits, and any other byte goes to out unchanged. Nothing there asks whether a byte of 0x80 or more belongs to a complete UTF-8 sequence.

That matters because JSON exchanged between programs is expected to be UTF-8. A page can be cut in the middle of a character or carry bytes from another encoding, and the reader probably hands such bytes on, since a JsonDocument keeps strings as views into the text it read. The result then looks like JSON, but a strict decoder may reject all of it for one byte inside one string.

Take a string with the bytes 41 FF 42. Today appendQuoted writes 22 41 FF 42 22, and FF can never occur in UTF-8. With the new code the output is 22 41 EF BF BD 42 22: the A and the B survive, and U+FFFD marks the place between them where something unreadable stood.

I consider three ways to treat a malformed byte. Dropping it hides the damage and can join two pieces of text that were never adjacent. Writing it as a \u00 escape, as control characters are written, would claim that FF is the character U+00FF, which is a guess about the encoding. U+FFFD is the character that Unicode sets aside for this purpose, so I choose it.

I write U+FFFD as its three raw UTF-8 bytes and not as an escape. The other non-ASCII characters already go out raw, so this keeps a single convention. It also keeps the output stable: compacting a text, reading the result and compacting again should give the same bytes, because the second pass finds only well-formed sequences. The page reader fuzzer compares exactly these two texts, so stability is a requirement and not a nicety.

The check itself goes into leadingSequence, which looks at the start of a non-empty view and returns how many bytes to take and whether they are well-formed. The lead byte determines the length: C2 to DF start two bytes, E0 to EF three and F0 to F4 four. A lead byte outside these ranges, such as a lone continuation byte, C0, C1 or F5 and above, is malformed by itself and takes one byte.

Counting continuation bytes alone is not enough, because it would accept overlong forms, surrogate halves and values above U+10FFFF. All of these can be recognised from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I therefore keep a low and a high limit for the next byte and reset both to 80 and BF once the second byte has passed, so no code point has to be computed.

When a sequence breaks off, leadingSequence takes the bytes that did fit and leaves the offending byte for the next round. For E2 82 41 it takes two bytes, reports them as malformed, and the 41 is then written as an ordinary A. Taking the announced length of three bytes instead would swallow that A. At the end of a string the same case could swallow nothing, but it would need a bounds check, and the comparison with text.size() in the loop provides that.

The string E2 82, a euro sign missing its last byte, shows the end case. Today the output is 22 E2 82 22, and a decoder that trusts the lead byte expects the closing quote to be a continuation byte. With the new code the output is 22 EF BF BD 22, with one replacement for the whole fragment. An encoded surrogate half such as ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

appendQuoted needs a position now, because a sequence can cover several bytes, so the range-based for becomes an indexed loop. The cases for quotes, backslashes and the short escapes can stay as they are, since they match single ASCII characters. In the default branch, control characters are written as before, bytes from 0x20 up to 0x7F are copied, and everything from 0x80 goes to appendMultibyte. The loop header already advances by one, so that branch adds the returned size minus one.

Member names go through the same function and get the same treatment. This has one consequence that deserves a comment: two names that differ only in their malformed bytes, for example a FF and a FE, both come out as an a followed by U+FFFD. The walk still writes both members, so no value is lost from the text. Lookup by name is unaffected, because the mending touches only the written output and not the document.

I leave the String case of valueText alone. It returns the string's own characters, not JSON, and memberText callers such as the board rows and the page reader take their symbols and prices from it. Changing bytes there would alter what the board compares. The two functions therefore differ on purpose for a root string with bad bytes, and I say so in a comment next to that case. A member whose value is an array or object does change when it holds malformed bytes, since its text is compact JSON.

The alternative is to refuse or repair malformed bytes while the document is read. That would change what every user of the document sees, including string values that currently pass through intact, and it would force copies of strings that can otherwise refer to the source text. Validity is a property of the JSON text being written, so the writer is the right place. The additional cost is one small check per non-ASCII character and nothing for ASCII text beyond a comparison.

Tests should pin down both sides. Well-formed sequences of two, three and four bytes have to come out unchanged, including the edges such as ED 9F BF and F4 8F BF BF. Malformed input should cover a lone continuation byte, the overlong C0 80, a surrogate half, F4 90 80 80, and a fragment both before an ASCII character and at the end of a string, in a value as well as in a member name. One check should show that valueText still returns 41 FF 42 untouched. Any existing expectation that holds raw malformed bytes in compact text still has to be looked for, because it would now see U+FFFD instead.

@@ -4,22 +4,89 @@
  * escapes strings and member names with appendQuoted and sends booleans and numbers back to
  * valueText. Containers never reach valueText from the walk, so the two never call each other in a
  * loop. memberText looks a name up and gives "" when nothing is found.
+ *
+ * Compact JSON is always well-formed UTF-8: appendQuoted writes U+FFFD where a string or a member
+ * name holds malformed bytes. The text of a string value itself keeps its bytes as they were read.
  */
 #include "quote/member_text.h"
 
 #include "quote/exact_decimal.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace zelora {
 
 namespace {
+
+// The replacement character U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t size; // bytes taken, at least one
+    bool wellFormed;
+};
+
+// The UTF-8 sequence that text starts with; text must not be empty. Of a malformed sequence only
+// the bytes that fit are taken, so the byte that breaks it off is looked at anew.
+Utf8Sequence leadingSequence(std::string_view text)
+{
+    const auto byteAt
+        = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t size = 0;
+    // The limits of the next byte. Narrower ones for the second byte keep out overlong forms (E0,
+    // F0), surrogate halves (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A lone continuation byte, or a byte that starts no sequence.
+        return {1, false};
+    }
+
+    std::size_t taken = 1;
+    while (taken < size && taken < text.size() && byteAt(taken) >= low && byteAt(taken) <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == size};
+}
+
+// Appends the sequence that text starts with, or U+FFFD in place of a malformed one, and returns
+// how many bytes of text that covers.
+std::size_t appendMultibyte(std::string &out, std::string_view text)
+{
+    const Utf8Sequence sequence = leadingSequence(text);
+    out += sequence.wellFormed ? text.substr(0, sequence.size) : kReplacement;
+    return sequence.size;
+}
 
 void appendQuoted(std::string &out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,12 +110,15 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (byte < 0x20) {
                 out += "\\u00";
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                // The loop itself steps over one of the bytes.
+                position += appendMultibyte(out, text.substr(position)) - 1;
             }
         }
     }
@@ -82,7 +152,8 @@
         out += '{';
         bool first = true;
         // Each member is written as its quoted name, ':' and its value, in the order the document
-        // holds them.
+        // holds them. Names that differ only in malformed bytes may come out equal; each of their
+        // members is still written.
         for (JsonValue member : value) {
             if (!first)
                 out += ',';
@@ -149,6 +220,7 @@
     case JsonKind::Double:
         return doubleText(value.real());
     case JsonKind::String:
+        // Not JSON but the string's own characters, so malformed bytes stay as they were read.
         return std::string(value.string());
     case JsonKind::Array:
     case JsonKind::Object:
